The key decoding tests say that every sequence is also checked split across reads, but only a few cases are split by hand; the others arrive in one read. Reads are always one millisecond apart, so a sequence that pauses for nearly the escape time, or for longer, is not covered. I want each table case checked as written, in one read and byte by byte, plus checks of pauses on both sides of the escape time. A failing case should print its input readably, because raw escape bytes upset the terminal showing the report. Existing expectations must stay.

The tests feed a `KeyDecoder` through the local helper `Decode`, which treats each string in `chunks` as one read. Within a read, every byte goes to `DecodeByte` with the same `now`, then `DecodeTimeout` runs with that `now`, and the clock moves on by one millisecond. The reads of a case are therefore exactly what its author wrote down, and the pause between them has one fixed length.

That is thin for a decoder whose main difficulty is where reads end. A terminal sends a cursor key as several bytes, and nothing guarantees that they arrive together. A case such as `"\x1b[99~a"` is fed as one read of six bytes, so nothing checks that `DecodeTimeout` between any two of those bytes leaves the unfinished sequence alone. If it dropped the sequence too early after the second 9, this case would still pass.

Splitting more table entries by hand would be the obvious remedy, but it doubles the table and the next entry would be forgotten again. The expected keys do not depend on the split, so the split can be derived from the entry. I therefore want one helper that takes a `KeyCase` and checks it three ways: as written, joined into a single read, and with each byte as a read of its own. Both table loops can call it, which also removes the loop body that they duplicate.

The check as written has to stay, even though the byte-by-byte form is finer. The last garbage case is `{"\x1b[", "", "", "x"}`, which contains two empty reads. When the strings are joined and cut into bytes, the empty reads vanish and three reads remain. Only the original form exercises a read that brings nothing, so the derived forms come in addition to it.

Time needs care in the byte-by-byte form. One garbage case sends ESC, `[`, 200 semicolons, a CR and a `q`, which is 204 bytes. At one millisecond per byte it would take far longer than `kEscapeTimeoutMs`, which is 50, so the sequence would be dropped halfway and the later semicolons would come out as typed keys. That would be correct decoding, but it is not what the entry is about. The byte reads therefore happen with no time between them: `DecodeTimeout` still runs after each byte, but nothing has waited long enough for it to act.

This means that the pause has to become a parameter of `Decode`. I give it the default value 1, so the present calls keep their spacing. The final `DecodeTimeout` at `now + platform::kEscapeTimeoutMs` still works when the pause is 0, because an ESC that arrives at 1000 is then examined at 1050, and the lone-Escape test already establishes that an ESC is due exactly 50 milliseconds after it arrives.

With a variable pause, `Decode` also needs to look at the waits at a second moment. Today the next byte goes in after the clock has moved, without `DecodeTimeout` having seen the new time. For one millisecond that makes no difference. For a long pause the result would depend on whether `DecodeByte` checks the time itself, which the declared interface does not promise. Calling `DecodeTimeout` again once the clock has moved is what a reader that waits for input would probably do, and it makes the outcome follow from the declared contract.

Take the two reads `"\x1b"` and `"[A"`. Under the present `Decode` they can only be one millisecond apart, and the result is `<72>`, the Up key. With a pause of 49 the ESC arrives at 1000 and is examined at 1049, so it is still pending, and `[A` completes the sequence to `<72>`. With a pause of 50 it is examined at 1050, becomes 27, and `[A` is ordinary text, which gives `{27}[A`. Those two values pin the boundary from both sides, and the `OA` form of the same key deserves the same pair.

A half sequence behaves differently, because it is dropped instead of turning into Escape. `"\x1b["` followed by `"A"` after 49 milliseconds should be `<72>`, while after a longer pause only the letter `A` is left. For the late half I use 60 milliseconds rather than exactly 50, because the exact boundary is established only for a lone ESC, and I do not want to claim more than the contract says. A late CR after `"\x1bO"` belongs here too, since it must still count as Enter.

A sequence in three reads has two pauses. I use 24 milliseconds for each, so `"\x1b"`, `"["` and `"A"` finish 48 milliseconds after the ESC and give `<72>`. A pair of pauses that each stay below 50 but together exceed it would depend on whether the time is counted from the ESC or from the latest byte. The comment on `started_ms` suggests the former, but I leave that combination out. I also add no slow CR LF case, because how long a CR keeps waiting for its LF is not stated clearly enough to base an expectation on.

The failure message is the other awkward part. Both loops build `shown` by appending the chunks as they are, so a failing cursor sequence writes a real ESC and its tail to the terminal, and the reader sees the cursor move instead of the input. `Describe` already has the right notation, printing bytes below 32 or from 127 upwards as a number in braces. I move that rule into a function for a single byte and use it for keys and reads alike. A NUL in an input then prints as `{0}`, while a key word with character 0 still prints as its scan code in angle brackets, because `Describe` handles that case first.

With that, the byte-by-byte form of `"\x1b[99~a"` is reported as `|{27}|[|9|9|~|a`, and the joined form as `|{27}[99~a`. The bars show the read boundaries, so the message itself tells which form failed.

The random rounds can use the same property. They feed 64 bytes straight to `DecodeByte` and compare the number of Enters with the CR and LF bytes sent, but they never check whether read boundaries change the result. If each round keeps its bytes, I can decode them once as a single read and once byte by byte with no pause, and require equal keys. No expected text is needed, because the two decodings check each other. The existing Enter count and the check for `kNormal` remain as they are.

Everything relies on the declared functions and on `kEscapeTimeoutMs`, and the decoder itself needs no change. If one of the new checks fails, the decoder probably treats a read boundary or a pause differently from what its header promises, and that is exactly what these tests should reveal.

@@ -12,39 +12,75 @@
 using platform::DecodeTimeout;
 using platform::KeyDecoder;
 
-// Keys as text: a character as itself, an extended key as "<scan>", for readable expectations.
+// A byte as text: a printable one as itself, any other as "{number}".
+std::string DescribeByte(std::uint8_t byte) {
+  if (byte < 32 || byte >= 127) return "{" + std::to_string(byte) + "}";
+  return std::string(1, static_cast<char>(byte));
+}
+
+// Keys as text: a character as DescribeByte has it, an extended key as "<scan>", for readable
+// expectations.
 std::string Describe(const std::deque<std::uint16_t>& keys) {
   std::string out;
   for (std::uint16_t key : keys) {
     const auto c = static_cast<std::uint8_t>(key & 0xFF);
     if (c == 0) {
       out += "<" + std::to_string(key >> 8) + ">";
-    } else if (c < 32 || c >= 127) {
-      out += "{" + std::to_string(c) + "}";
     } else {
-      out += static_cast<char>(c);
+      out += DescribeByte(c);
     }
   }
   return out;
 }
 
-// Feeds each chunk as one read, a millisecond apart, then lets every pending wait run out.
-std::string Decode(const std::vector<std::string>& chunks) {
+// Feeds each chunk as one read, `gap_ms` apart, then lets every pending wait run out. The waits are
+// looked at after each read and again once the gap has passed, before the next read.
+std::string Decode(const std::vector<std::string>& chunks, std::int64_t gap_ms = 1) {
   KeyDecoder decoder;
   std::int64_t now = 1000;
   for (const std::string& chunk : chunks) {
     for (char c : chunk) DecodeByte(decoder, static_cast<std::uint8_t>(c), now);
     DecodeTimeout(decoder, now);
-    ++now;
+    now += gap_ms;
+    DecodeTimeout(decoder, now);
   }
   DecodeTimeout(decoder, now + platform::kEscapeTimeoutMs);
   return Describe(decoder.keys);
+}
+
+// Reads as text, each behind a bar, so that a failure prints no raw control bytes.
+std::string DescribeReads(const std::vector<std::string>& chunks) {
+  std::string out;
+  for (const std::string& chunk : chunks) {
+    out += "|";
+    for (char c : chunk) out += DescribeByte(static_cast<std::uint8_t>(c));
+  }
+  return out;
+}
+
+// Each byte as a read of its own.
+std::vector<std::string> SplitIntoBytes(const std::string& bytes) {
+  std::vector<std::string> chunks;
+  for (char c : bytes) chunks.push_back(std::string(1, c));
+  return chunks;
 }
 
 struct KeyCase {
   std::vector<std::string> chunks;
   std::string keys;
 };
+
+// Where one read ends and the next begins must not matter: checks the case as it is written, in
+// one read, and byte by byte.
+void ExpectKeysHoweverRead(const KeyCase& c) {
+  std::string whole;
+  for (const std::string& chunk : c.chunks) whole += chunk;
+  EXPECT_EQ(Decode(c.chunks), c.keys) << DescribeReads(c.chunks);
+  EXPECT_EQ(Decode({whole}), c.keys) << DescribeReads({whole});
+  // No time passes between the bytes, or an over-long sequence would run into the escape time.
+  const std::vector<std::string> bytes = SplitIntoBytes(whole);
+  EXPECT_EQ(Decode(bytes, 0), c.keys) << DescribeReads(bytes);
+}
 
 TEST(KeyDecodingTest, EverySequenceAlsoSplitAcrossReads) {
   const KeyCase cases[] = {
@@ -77,11 +113,7 @@
       {{"\x1b[Z\x1b[E"}, ""},
       {{"\x1b[99~a"}, "a"},
   };
-  for (const KeyCase& c : cases) {
-    std::string shown;
-    for (const std::string& chunk : c.chunks) shown += "|" + chunk;
-    EXPECT_EQ(Decode(c.chunks), c.keys) << shown;
-  }
+  for (const KeyCase& c : cases) ExpectKeysHoweverRead(c);
 }
 
 TEST(KeyDecodingTest, LoneEscapeIsEscapeOnceNothingFollowsInFiftyMilliseconds) {
@@ -98,6 +130,25 @@
   EXPECT_EQ(Decode({"\x1bx"}), "{27}x");
   EXPECT_EQ(Decode({"\x1b\x1b"}), "{27}{27}");
   EXPECT_EQ(Decode({"\x1b\r"}), "{27}{13}");
+}
+
+TEST(KeyDecodingTest, SequenceMayPauseBetweenReadsForLessThanTheEscapeTime) {
+  const std::int64_t in_time = platform::kEscapeTimeoutMs - 1;
+  EXPECT_EQ(Decode({"\x1b", "[A"}, in_time), "<72>");
+  EXPECT_EQ(Decode({"\x1b", "OA"}, in_time), "<72>");
+  EXPECT_EQ(Decode({"\x1b[", "A"}, in_time), "<72>");
+  EXPECT_EQ(Decode({"\x1b[3", "~"}, in_time), "<83>");
+  EXPECT_EQ(Decode({"\x1b", "[", "A"}, 24), "<72>");  // two pauses, 48 ms together
+
+  // Too late after a lone ESC: Escape, then what follows as ordinary keys.
+  EXPECT_EQ(Decode({"\x1b", "[A"}, platform::kEscapeTimeoutMs), "{27}[A");
+  EXPECT_EQ(Decode({"\x1b", "OA"}, platform::kEscapeTimeoutMs), "{27}OA");
+
+  // Too late after half a sequence: the half is dropped, the rest is ordinary keys.
+  const std::int64_t too_late = platform::kEscapeTimeoutMs + 10;
+  EXPECT_EQ(Decode({"\x1b[", "A"}, too_late), "A");
+  EXPECT_EQ(Decode({"\x1b[3", "~"}, too_late), "~");
+  EXPECT_EQ(Decode({"\x1bO", "\r"}, too_late), "{13}");
 }
 
 // Broken input never holds keys back, never turns into Enter, never leaves the decoder waiting.
@@ -114,11 +165,7 @@
       {{std::string("\x1b[\0A", 4)}, "A"},
       {{"\x1b[", "", "", "x"}, ""},                 // "x" is the sequence's final byte
   };
-  for (const KeyCase& c : cases) {
-    std::string shown;
-    for (const std::string& chunk : c.chunks) shown += "|" + chunk;
-    EXPECT_EQ(Decode(c.chunks), c.keys) << shown;
-  }
+  for (const KeyCase& c : cases) ExpectKeysHoweverRead(c);
 
   // Half a sequence waits no longer than the escape time, then typing goes on normally.
   KeyDecoder decoder;
@@ -135,11 +182,13 @@
   std::uint32_t seed = 12345;
   for (int round = 0; round < 200; ++round) {
     KeyDecoder random_decoder;
+    std::string sent;
     int line_ends = 0;
     for (int i = 0; i < 64; ++i) {
       seed = seed * 1103515245u + 12345u;
       const auto byte = static_cast<std::uint8_t>(seed >> 16);
       if (byte == '\r' || byte == '\n') ++line_ends;
+      sent += static_cast<char>(byte);
       DecodeByte(random_decoder, byte, i);
     }
     DecodeTimeout(random_decoder, 1000);
@@ -147,6 +196,8 @@
     for (std::uint16_t key : random_decoder.keys) enters += (key & 0xFF) == 13 ? 1 : 0;
     EXPECT_LE(enters, line_ends);
     EXPECT_EQ(random_decoder.state, KeyDecoder::State::kNormal);
+    // Byte by byte or in one read, the keys are the same.
+    EXPECT_EQ(Decode(SplitIntoBytes(sent), 0), Decode({sent})) << DescribeReads({sent});
   }
 }
 
